A session script can only list its steps one after another. A check that presses ten rows or takes a screenshot per page has to be written out by hand, which is long and easy to get wrong. Let a script repeat a block of lines with `repeat N` and a closing `end`, nested if needed. `repeat N NAME` should make `${NAME}` stand for the round number from 0 inside the block, ahead of an outside variable of that name. Bad counts or names, unmatched `repeat` or `end`, and totals above 10000 rounds should be errors naming the line.

Today ParseSessionScript is a single pass over the text. It takes a line, fills in its variables, finds the verb in kVerbs and pushes at most one Step. Nothing in that loop can return to an earlier line, so the number of steps can never exceed the number of lines in the script. A script that does the same thing to ten rows needs the same lines ten times.

The variables do not help with this. ExpandVariables asks the caller's function for each name, and for a real run that function reads the environment. The value therefore comes from outside the script, and no variable can count. Even someone who copies a block by hand has to number each copy by hand as well, and that is where mistakes creep in.

I want two block words, `repeat` and `end`. A plain `repeat 5` is enough for pressing the same button five times. The more useful form is `repeat 5 ROW`, where `${ROW}` is 0, 1, 2, 3 and 4 in turn. Counting from 0 fits the target syntax, because `#N` picks the N-th match from 0, so `press Row#${ROW}` walks through the matches directly.

The first design question is whether the runner should know about blocks. I decide against it. That would need new step kinds and a program counter in the runner, and each consumer of ParseResult would have to learn about control flow. If the parser unrolls the blocks, the result stays a flat list of ordinary steps. It also means that `repeat` and `end` get no row in kVerbs, since each row there belongs to a StepKind and these words produce no step.

The second question is how to unroll. The cheap way is to parse the body once and copy its steps at `end`. That fails as soon as there is a counter, because the variables are already replaced by the time a Step exists. So I read the body again for each round. A Block remembers the view of the script just after its `repeat` line, and `end` sets `script` back to that view. Because `script` is only a view into the caller's text, going back costs nothing and copies nothing.

Line numbers need the same care. SessionRunner puts `step.line` into its failure message, so a step from the third round must still carry the number that an editor shows. On `end` I reset `lineNumber` to the line of the `repeat`, and the increment at the top of the loop then gives the first body line its proper number. A runner message will not say which round failed. I accept that, since Step has no field for it.

Take the script `repeat 2 ROW`, then `press Row#${ROW}`, then `end`. Under the present lines the first line matches no row in kVerbs, so the result has no steps and the error is `line 1: unknown step "repeat"`. Under the new lines, the block opens with count 2 and round 0, and line 2 expands to `press Row#0`. The first `end` raises the round to 1 and goes back, and line 2 now expands to `press Row#1`. The second `end` raises the round to 2, which equals the count, so the block closes. The result is two Press steps, both with line 2, and an empty error.

Name lookup has to consider the open blocks before the caller's variables. I search from the innermost block outwards, so an inner block that reuses a name hides the outer one, as a programmer would expect. A counter also hides an environment variable with the same name, so a script does not change its meaning with the machine it runs on. One trap is a block without a name: its name is the empty string, and `${}` would match it. The lookup must skip unnamed blocks, so that `${}` still goes to the caller's function. Outside any block the lookup does just what ExpandVariables does now, including the case where no function was given.

The `repeat` line itself is expanded before its block is opened. That allows `repeat ${COUNT}` with a count from the environment, and a counter cannot refer to itself. One consequence of reading the body again is that the caller's function is asked once per round instead of once per line. For the environment, this should give the same value each time.

The count must be a whole number of 1 or more. ParseNumber is not suitable, because it accepts `2.5` and 0, so I add a small integer version. I refuse 0 because the body would then have to be skipped without being read, and a typing mistake inside it would go unnoticed. The name must be a single word without braces, since a name that contains `}` could never be written inside `${...}`.

Nested counts multiply, and a few short lines could ask for billions of rounds. Limiting each count separately does not solve this, and limiting the number of steps misses blocks with an empty body. I therefore limit the total number of rounds to 10000 and add a block's whole count to the total when it opens. `repeat 10000` passes and `repeat 10001` fails at once. With `repeat 100` inside `repeat 100`, the outer block takes 100 and 99 inner openings bring the total to exactly 10000, so the hundredth opening is refused with the line of the inner `repeat`. Comparing the count with what is left, instead of adding first, also rules out integer overflow.

Two mistakes concern pairing. An `end` with no open block fails on its own line. A `repeat` that is never closed is only known at the end of the text, so the check follows the loop. If several blocks are open there, I name the outermost one, because ParseResult promises the first bad line.

With these cases the loop would build the `line N: ` prefix in many places, so one local function now does that. It returns the result with the steps read so far, which is what the present error returns do as well. I also move the verb search into ReadStep, so that the loop shows only the choice between the block words and an ordinary step. The text for an unknown step stays exactly as it is, and so does the prefix, because SessionScriptTest compares whole error strings.

Tests should pin down the ROW example with both texts and both line numbers, nested blocks with two different names, and an inner name that hides an outer one. They should also cover a counter that wins over a caller's variable, and a step after `end` with its correct line number. For the errors, I would check `repeat 0`, `repeat 2.5`, `repeat 2 A B`, a stray `end`, a missing `end`, and the limit on both sides of 10000. The step list in the header does not mention the block words yet. Until it does, the comment at the top of the parser describes the syntax.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into a list of typed steps, or into one error that names the first bad line.
- * ParseSessionScript takes a line at a time, fills in its variables, looks up the verb in kVerbs
- * and lets ReadOperands fill the step by the operand shape given there. The helpers pass views
- * into the script or the expanded line, and a step copies what it keeps into its own strings. No
- * step is run here.
+ * ParseSessionScript takes a line at a time and fills in its variables; ReadStep looks up the verb
+ * in kVerbs and lets ReadOperands fill the step by the operand shape given there. The helpers pass
+ * views into the script or the expanded line, and a step copies what it keeps into its own
+ * strings. No step is run here.
+ *
+ * Two words make no step of their own but repeat the lines between them:
+ *
+ *   repeat N [NAME]   read the lines up to the matching "end" N times; in them "${NAME}" stands
+ *                     for the number of the round, counted from 0
+ *   end               close the innermost open "repeat"
+ *
+ * Blocks may be nested. They are unrolled here, so the result is a flat list in which the steps of
+ * every round carry the line number they have in the script.
  */
 #include "app/core/session/SessionScript.h"
 
@@ -11,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brisk::app::session {
 namespace {
@@ -24,7 +34,8 @@
 };
 
 // One row per StepKind. The parser looks rows up by word and StepVerb by kind, so a new step needs
-// a row here, and a new operand shape also needs a case in ReadOperands.
+// a row here, and a new operand shape also needs a case in ReadOperands. "repeat" and "end" have no
+// row, because they make no step; ParseSessionScript handles them itself.
 constexpr std::array kVerbs = {
     Verb{"open", StepKind::Open, Operands::Text},
     Verb{"press", StepKind::Press, Operands::TargetOnly},
@@ -46,6 +57,19 @@
     Verb{"quit", StepKind::Quit, Operands::None},
 };
 
+// An open "repeat". Its lines are read again for each round, so that the counter can differ.
+struct Block {
+  int line = 0;           // line number of the "repeat"
+  int count = 0;          // rounds asked for, 1 or more
+  int round = 0;          // the round being read, from 0
+  std::string name;       // the variable that stands for the round; empty when none is given
+  std::string_view body;  // the script from the line after the "repeat" on
+};
+
+// The most rounds that all blocks of a script may come to. Nested counts multiply, so the limit is
+// on the total and not on each count.
+constexpr int kMaxRounds = 10000;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The carriage return goes as well, so scripts with Windows line ends parse the same.
@@ -73,6 +97,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Accepts only whole numbers of 1 or more that use up the whole text: "0", "2.5" and "3x" fail.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// Fills the block's count and name from the text after "repeat"; returns an error text or empty.
+std::string ReadRepeat(std::string_view rest, Block& block) {
+  const auto [countText, name] = FirstWord(rest);
+  const auto count = ParseCount(countText);
+  if (!count) return "\"repeat\" needs a whole number of 1 or more, got \"" + std::string(countText) + "\"";
+  // A name with a brace in it could not be written inside "${...}".
+  if (name.find_first_of(" \t{}") != std::string_view::npos) {
+    return "\"repeat\" takes one variable name after its number, got \"" + std::string(name) + "\"";
+  }
+  block.count = *count;
+  block.name = name;
+  return "";
 }
 
 // Fills the step's operands from the text after the verb; returns an error text or empty.
@@ -116,8 +162,30 @@
   return "";
 }
 
+// Fills the step's kind and operands from a verb and the text after it; returns an error text or
+// empty.
+std::string ReadStep(std::string_view word, std::string_view rest, Step& step) {
+  for (const auto& verb : kVerbs) {
+    if (verb.word != word) continue;
+    step.kind = verb.kind;
+    return ReadOperands(verb, rest, step);
+  }
+  return "unknown step \"" + std::string(word) + "\"";
+}
+
+// The round of the innermost open block that counts in `name`, otherwise the caller's value.
+std::optional<std::string> LookUp(std::string_view name, const std::vector<Block>& blocks,
+                                  const ScriptVariables& variables) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    // A block without a name must not answer for "${}".
+    if (!block->name.empty() && block->name == name) return std::to_string(block->round);
+  }
+  return variables ? variables(name) : std::nullopt;
+}
+
 // Replaces every "${NAME}" in `line`; an error text names the first variable that is not set.
-std::string ExpandVariables(std::string_view line, const ScriptVariables& variables, std::string& expanded) {
+std::string ExpandVariables(std::string_view line, const std::vector<Block>& blocks,
+                            const ScriptVariables& variables, std::string& expanded) {
   expanded.clear();
   // Values go straight to the output and are never searched again, so a value that itself contains
   // "${" stays literal. With N set to 7, "a${N}b" gives "a", then "7", and the remaining "b" after
@@ -126,7 +194,7 @@
     const auto close = line.find('}', open + 2);
     if (close == std::string_view::npos) return "\"${\" without its closing \"}\"";
     const auto name = line.substr(open + 2, close - open - 2);
-    std::optional<std::string> value = variables ? variables(name) : std::nullopt;
+    const auto value = LookUp(name, blocks, variables);
     if (!value) return "the variable ${" + std::string(name) + "} is not set";
     expanded.append(line.substr(0, open));
     expanded.append(*value);
@@ -170,6 +238,13 @@
   ParseResult result;
   int lineNumber = 0;
   std::string expanded;
+  std::vector<Block> blocks;  // the open blocks, innermost last
+  int rounds = 0;             // the counts of all blocks opened so far, added up
+  // The steps read before the bad line stay in the result.
+  const auto fail = [&result](int badLine, const std::string& problem) {
+    result.error = "line " + std::to_string(badLine) + ": " + problem;
+    return std::move(result);
+  };
   while (!script.empty()) {
     // Skipped lines count too, so messages match the numbering an editor shows.
     ++lineNumber;
@@ -181,32 +256,47 @@
     // Comments are recognised before variables are filled in, so a comment may name an unset
     // variable, and a value that begins with "#" does not turn its line into a comment.
     if (rawLine.empty() || rawLine.front() == '#') continue;
-    if (auto problem = ExpandVariables(rawLine, variables, expanded); !problem.empty()) {
-      result.error = "line " + std::to_string(lineNumber) + ": " + problem;
-      return result;
+    if (auto problem = ExpandVariables(rawLine, blocks, variables, expanded); !problem.empty()) {
+      return fail(lineNumber, problem);
     }
     // The buffer is reused for each line, so views into it are good for this turn of the loop
     // only.
     const std::string_view line = expanded;
 
     const auto [word, rest] = FirstWord(line);
-    const Verb* verb = nullptr;
-    for (const auto& candidate : kVerbs) {
-      if (candidate.word == word) verb = &candidate;
-    }
-    if (verb == nullptr) {
-      result.error = "line " + std::to_string(lineNumber) + ": unknown step \"" + std::string(word) + "\"";
-      return result;
+    if (word == "repeat") {
+      Block block;
+      if (auto problem = ReadRepeat(rest, block); !problem.empty()) return fail(lineNumber, problem);
+      // An inner block is opened anew in each round of the outer one, so its count adds up here.
+      if (block.count > kMaxRounds - rounds) {
+        return fail(lineNumber, "the repeats come to more than " + std::to_string(kMaxRounds) + " rounds");
+      }
+      rounds += block.count;
+      block.line = lineNumber;
+      block.body = script;
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail(lineNumber, "\"end\" takes nothing after it");
+      if (blocks.empty()) return fail(lineNumber, "\"end\" without a \"repeat\" before it");
+      Block& block = blocks.back();
+      if (++block.round == block.count) {
+        blocks.pop_back();
+        continue;
+      }
+      // Back to the first line of the block, with the line number going back as well.
+      script = block.body;
+      lineNumber = block.line;
+      continue;
     }
     Step step;
-    step.kind = verb->kind;
     step.line = lineNumber;
-    if (auto problem = ReadOperands(*verb, rest, step); !problem.empty()) {
-      result.error = "line " + std::to_string(lineNumber) + ": " + problem;
-      return result;
-    }
+    if (auto problem = ReadStep(word, rest, step); !problem.empty()) return fail(lineNumber, problem);
     result.steps.push_back(std::move(step));
   }
+  // Of several open blocks the outermost is named, as it is the first bad line.
+  if (!blocks.empty()) return fail(blocks.front().line, "\"repeat\" without its closing \"end\"");
   return result;
 }
 
